Tooltips can run off the screen even when there is room for them. A tip whose anchor is centred on its edge is held at the left or top of the screen, but near the right or bottom it is cut off. Tips with the anchor near the start or end of the edge are likewise checked at one end of the screen and not the other. The tip should stay on screen at both ends along its anchored edge, still pointing at the same point. If it is longer than the screen, its start should be visible. Tips that already fit must not move.

The last part of `CalcTipPlacement` picks an anchor position on the tip's edge and then corrects it if the window would leave the screen. The window's left edge is `pt.x - anchor.x`, so changing `anchor.x` slides the window while the anchor stays on the point. That mechanism is sound. The fault is in which screen edge gets tested: with `PPTOOLTIP_ALONG_END` the code looks at `screen.right` and nothing else, and with any other value it looks at `screen.left` and nothing else. The branch for side anchors does the same with `screen.bottom` and `screen.top`.

The centred case suffers most. Its comment says that CENTER codes are never flipped, so this correction is their only protection along the edge, and it covers just the left or top. Take a top-anchored centred tip with `w` 200, a point at x 1900 and a screen from 0 to 1920. `anchor.x` is 100, so the window spans 1800 to 2000. The present test asks whether 1800 is below 0, finds that it is not, and leaves 80 pixels beyond the right edge. With both edges tested, the right edge violates the limit, `anchor.x` becomes 1900 + 200 - 1920 = 180, and the window spans 1720 to 1920.

START and END have the same hole, though it takes a wider tip to reach it. Suppose the direction that arrives at the correction is END, the point is at x 1000, `w` is 1100 and the anchor margin is 10. Then `anchor.x` is 1090 and the window spans -90 to 1010. The END branch compares 1010 with 1920, is satisfied, and the first 90 pixels of the tip are lost although the whole tip would fit. Testing the left edge as well gives an `anchor.x` of 1000 and a window from 0 to 1100.

I could add a separate branch for CENTER that tests both edges, but that would leave START and END with their one-sided tests and make the branches longer on both axes. I could also let CENTER flip to START or END near an edge, but that would change the direction code the function returns, and the tests expect codes 2 and 34 to come back unchanged for points they pass. Moving the anchor is what the code already does for the left and top, so extending it is the smaller and more consistent step.

The arithmetic is identical on the two axes, so I put it in one helper, `FitAnchor`, in the anonymous namespace. It takes the point, the anchor, the tip's size and the two screen limits on one axis, and returns the corrected anchor. The horizontal branch passes the x values with `w`, and the vertical branch passes the y values with `h`. The parameters are `LONG`, which matches the members of `POINT` and `RECT`.

The order of the two tests matters only when the tip is longer than the screen, because otherwise correcting one edge cannot push the other one out. I test the low edge last, so an oversized tip starts at the left or top, where its text most likely begins. For END this is a deliberate difference: an oversized tip that overran the right edge used to be aligned to that edge, which hid its start. A window that lies within both limits passes both tests untouched and keeps its anchor.

The anchor stays within the window as long as the point is on the screen. The low correction gives the distance from the low limit to the point, and the high correction gives at most the tip's size. The pointer is probably drawn towards this anchor, so a centred tip near the right edge should get a slanted pointer, as one near the left edge already does. That is worth a look on a real screen.

Tests should pin the centred tip at the right edge with the values above, the same case for a side anchor at the bottom, and the wide END tip that overruns on the left. An oversized tip should come out with its low edge on the screen's low edge. A centred tip in the middle of the screen should keep its anchor at half its width, and the returned direction should still be the CENTER code in the centred cases.

@@ -17,6 +17,20 @@
 BOOL IsSideAnchor(DWORD direction)
 {
     return (direction & PPTOOLTIP_ANCHOR_LEFT) != 0;   // codes 32-34 and 48-50
+}
+
+// Moves the anchor along the tip's edge just enough for the tip to lie between low and high on
+// that axis. The tip covers point - anchor to point - anchor + size, because the anchor is put on
+// the point. The low edge is tested last, so a tip longer than the screen shows its start.
+// Example: point 1900, anchor 100 and size 200 on a screen of 0..1920 would cover 1800..2000. The
+// anchor becomes 180, and the tip covers 1720..1920.
+LONG FitAnchor(LONG point, LONG anchor, LONG size, LONG low, LONG high)
+{
+    if (point - anchor + size > high)
+        anchor = point + size - high;
+    if (point - anchor < low)
+        anchor = point - low;
+    return anchor;
 }
 
 // A memory DC holding a bitmap; puts the DC's own bitmap back and frees
@@ -92,7 +106,8 @@
 
     // This is the horizontal fit. For side anchors, ^16 swaps LEFT and RIGHT so the tip goes to
     // the other side of the point. For top or bottom anchors, ^1 swaps START and END. CENTER codes
-    // are never flipped.
+    // are never flipped; along their edge, only the anchor fit further down keeps them on the
+    // screen.
     switch (direction)
     {
     case 32: case 33: case 34:
@@ -149,17 +164,10 @@
             anchor.x = window.right - anchorMargin;
         else
             anchor.x = window.left + (window.right - window.left) / 2;
-        // If the window would still leave the screen, the anchor moves inside it instead, because
-        // the window's left edge is pt.x - anchor.x. With END, anchor.x becomes pt.x + w -
-        // screen.right, which puts the right edge exactly on screen.right. Otherwise the left edge
-        // is put on screen.left.
-        if (along == PPTOOLTIP_ALONG_END)
-        {
-            if (pt.x - anchor.x + w > screen.right)
-                anchor.x = pt.x + w - screen.right;
-        }
-        else if (pt.x - anchor.x < screen.left)
-            anchor.x = pt.x - screen.left;
+        // If the window would still leave the screen on the left or the right, the anchor moves
+        // inside it instead, because the window's left edge is pt.x - anchor.x. This holds for
+        // START, END and CENTER alike.
+        anchor.x = FitAnchor(pt.x, anchor.x, w, screen.left, screen.right);
     }
     else
     {
@@ -170,13 +178,8 @@
             anchor.y = window.bottom - anchorMargin;
         else
             anchor.y = (window.bottom - window.top) / 2;
-        if (along == PPTOOLTIP_ALONG_END)
-        {
-            if (pt.y - anchor.y + h > screen.bottom)
-                anchor.y = pt.y + h - screen.bottom;
-        }
-        else if (pt.y - anchor.y < screen.top)
-            anchor.y = pt.y - screen.top;
+        // The same fit between the top and the bottom of the screen.
+        anchor.y = FitAnchor(pt.y, anchor.y, h, screen.top, screen.bottom);
     }
 
     // The strip lies before the body only for TOP and LEFT, so only those shift the body and text.
